The wizard test covers opening the sheet, refusing a bad number, stale serials, browsing and finishing in one body, and the about box test also covers Ctrl-C. A fault early in either one obscures everything after it, and the name that fails says little. The stale serial check is also weak: Next is sent while the count is still "three", so the page would stay put even if the action were taken. I want these behaviours to fail separately under names that describe them, with every present expectation kept and the stale serial check able to catch a real fault. Test names may change.

WizardRefusesANonNumberBrowsesAsksAndSavesOnFinish is a single body that opens the wizard, tries the disabled main window, types a bad count, sends a stale serial, browses for a target and finally saves a set. AboutBoxTextIsWhitelistedAndCtrlCEndsAnOpenWizard does the same on a smaller scale: it reads the about text, fetches the picture, closes the box, then opens a wizard only to interrupt it. Each of these steps is a behaviour of its own, but they share two names.

The cost shows when something breaks. If adding a set does not answer 200, the ASSERT_EQ at the start ends the wizard test, and nothing is learned about the rest. If an EXPECT fails in the middle, the later steps run from a state they did not expect and add failures that are only consequences. In both cases the failing name does not say which behaviour is wrong.

There is also a check that proves less than it seems to. The stale serial case sends "next" with the serial plus 7 and then expects the active page to be TargetPage. At that moment Count still holds "three", and the lines just before show that Next with "three" stays on TargetPage anyway. So the page check passes whether the server ignores the stale action or carries it out.

With values: under the present lines, Count is "three" and a stale "next" leaves activePage at 0 if it is refused, and also at 0 if it is wrongly taken. With Count at "3" and a target path in TargetText, a refused "next" still leaves 0, but a wrongly taken one gives 1, which is SourcePage. Only the second setup lets the page check tell the two apart. The 409 status is still checked, so the page check now backs it up.

I therefore split the wizard test along the steps it already has: opening on the first page, the disabled main window, the refused number, the stale or unknown action, the target chooser, and the finish. The about test becomes three: its text, its picture, and Ctrl-C with a wizard open. Each starts its own window and signs in, so none inherits dialog state from another. The fixture kills a window that is still running when a test ends, so a test may stop with its wizard open.

An alternative is to keep the long bodies and put SCOPED_TRACE around the steps. That labels a failure better, but a fatal one still ends everything after it, and the stale serial would still inherit "three" from the step before. Separate tests solve both problems. The price is several more process starts, which I accept because each flow is short.

Splitting would repeat the same opening lines, so I move them into the fixture. openWizard sends the add command and requires that a dialog is open; openAbout does the same for the about box. fillTargetPage sets the name, ticks TargetGiven, selects the scheme, ticks LimitCount and types the count it is given. These are the same actions, in the same order, as the present test sends.

An ASSERT inside a helper returns only from that helper, not from the test that called it. I wrap the calls to these three helpers in ASSERT_NO_FATAL_FAILURE, so a wizard that never opened stops its test at once instead of producing a run of unrelated failures. It also notices a fatal failure from act inside fillTargetPage. Direct calls to act in the test bodies stay as they are.

fillTargetPage deliberately leaves TargetText alone. The chooser test expects the chooser to start at home, and today it is opened before any path has been typed. With a path already in the box the chooser might well start somewhere else, which I have no ground to assert. The tests that need a target type one themselves, using the photo-backups folder that the present test uses.

The refused number gets a second half. After "three" leaves the wizard on TargetPage with focus on Count, the test types "3" and a target, and Next must reach SourcePage. The present test reaches that page by the same corrections, only with the chooser steps in between. The chooser test in turn keeps typing over the chosen folder and moving on, so that sequence stays covered too.

For the disabled main window I add what the refusals imply: after them the wizard is still on TargetPage and the number of sets equals the number counted before it opened. A 409 that was sent but carried out anyway would otherwise pass for some of those commands. In the stale serial test, a final act("next") with the current serial must reach SourcePage, which shows that the page really was ready to move.

The finish test asks its question because the target folder is missing, so I check that photo-backups does not exist before "yes" is sent. Without this, the later check that it is a directory would also pass if Finish had created the folder before asking. I do not add a case for declining the question, because nothing here tells me which action name or outcome to expect.

The last picture request in the about test dereferences its result directly to read the 404. If the connection gave no reply, there would be no response to dereference, and the test process could crash instead of reporting a failure. I keep the result, assert that it holds a reply, and then compare the status, as the first fetch does.

What the tests pin down is what they pin down today, plus these sharper points. The count "3", the target path and the name "Photos" feed the same checks after saving as before. A list of test names or a filter elsewhere in the build would need to follow the new names; that still has to be checked, though the tests are probably discovered automatically. The test for the abandoned wizard keeps its name and only opens its wizard through the shared helper.

@@ -59,6 +59,30 @@
         ASSERT_EQ(post("dialog", more).status, 200) << more.dump();
     }
 
+    // Opens the wizard with the main window's Add. Call it in ASSERT_NO_FATAL_FAILURE, like the
+    // two helpers below: an ASSERT in here ends only the helper, not the test.
+    void openWizard() {
+        ASSERT_EQ(post("command", {{"name", "add"}}).status, 200);
+        ASSERT_TRUE(dialog().is_object());
+    }
+
+    // Opens the about box from the main window.
+    void openAbout() {
+        ASSERT_EQ(post("about", json::object()).status, 200);
+        ASSERT_TRUE(dialog().is_object());
+    }
+
+    // Fills in the wizard's first page for a set "Photos" with a target of its own and `count`
+    // typed as the limit. The target's path is left to the test, since the chooser is tried with
+    // none typed yet.
+    void fillTargetPage(const std::string& count) {
+        act("set", {{"id", SetName}, {"text", "Photos"}});
+        act("check", {{"id", TargetGiven}, {"value", true}});
+        act("select", {{"id", Scheme}, {"value", 1}});
+        act("check", {{"id", LimitCount}, {"value", 1}});
+        act("set", {{"id", Count}, {"text", count}});
+    }
+
     // Returns a null json for an id the dialog does not list, so reading a field of a missing
     // control yields null rather than failing.
     static json control(const json& dialog, int id) {
@@ -87,14 +111,11 @@
     }
 };
 
-TEST_F(WebDialogTest, WizardRefusesANonNumberBrowsesAsksAndSavesOnFinish) {
-    startWindow();
-    signIn();
-    // Counted up front so a finished wizard can be shown to add exactly one set.
-    const size_t setsBefore = state()["sets"].size();
-    ASSERT_EQ(post("command", {{"name", "add"}}).status, 200);
-    json wizard = dialog();
-    ASSERT_TRUE(wizard.is_object());
+TEST_F(WebDialogTest, WizardOpensAsASheetOnItsFirstPage) {
+    startWindow();
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    const json wizard = dialog();
     EXPECT_TRUE(wizard["sheet"]);
     EXPECT_EQ(wizard["pages"].size(), 5u);
     EXPECT_EQ(activePage(wizard), TargetPage);
@@ -102,6 +123,13 @@
     EXPECT_EQ(wizard["enter"]["action"], "next");
     // Starts disabled; the test checks TargetGiven before it writes a path here.
     EXPECT_FALSE(control(wizard, TargetText)["enabled"]);
+}
+
+TEST_F(WebDialogTest, MainWindowIsDisabledBehindTheWizard) {
+    startWindow();
+    signIn();
+    const size_t setsBefore = state()["sets"].size();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
 
     // The main window is disabled behind it; its states still come from
     // the update operations.
@@ -117,20 +145,40 @@
     // The command list keeps all ten entries, and no selection is made.
     EXPECT_EQ(state()["commands"].size(), 10u);
     EXPECT_EQ(state()["selected"], -1);
-
-    act("set", {{"id", SetName}, {"text", "Photos"}});
-    act("check", {{"id", TargetGiven}, {"value", true}});
-    act("select", {{"id", Scheme}, {"value", 1}});
-    act("check", {{"id", LimitCount}, {"value", 1}});
-    act("set", {{"id", Count}, {"text", "three"}});
+    // The refused calls left the wizard and the sets as they were, too.
+    EXPECT_EQ(activePage(dialog()), TargetPage);
+    EXPECT_EQ(state()["sets"].size(), setsBefore);
+}
+
+TEST_F(WebDialogTest, NextRefusesANonNumberUntilItIsCorrected) {
+    startWindow();
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(fillTargetPage("three"));
     // Next with "three" in Count stays on the first page, shows a message, focuses Count, and
     // keeps the bad text so it can be corrected.
     act("next");
-    wizard = dialog();
+    const json wizard = dialog();
     EXPECT_EQ(activePage(wizard), TargetPage);
     EXPECT_FALSE(wizard["message"].get<std::string>().empty());
     EXPECT_EQ(wizard["focus"], Count);
     EXPECT_EQ(control(wizard, Count)["text"], "three");
+
+    // With a number in its place, and a target, Next goes on.
+    act("set", {{"id", Count}, {"text", "3"}});
+    act("set", {{"id", TargetText}, {"text", dir / "photo-backups"}});
+    act("next");
+    EXPECT_EQ(activePage(dialog()), SourcePage);
+}
+
+TEST_F(WebDialogTest, AStaleSerialOrAnUnknownActionChangesNothing) {
+    startWindow();
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    // The page is in order, so a Next that was taken by mistake would show as a change of page.
+    ASSERT_NO_FATAL_FAILURE(fillTargetPage("3"));
+    act("set", {{"id", TargetText}, {"text", dir / "photo-backups"}});
+    const json wizard = dialog();
 
     // A stale serial and an action the dialog does not take change nothing.
     EXPECT_EQ(
@@ -140,10 +188,19 @@
     // conflict (409).
     EXPECT_EQ(post("dialog", {{"serial", wizard["serial"]}, {"action", "yes"}}).status, 400);
     EXPECT_EQ(activePage(dialog()), TargetPage);
+    // The same Next with the current serial is taken.
+    act("next");
+    EXPECT_EQ(activePage(dialog()), SourcePage);
+}
+
+TEST_F(WebDialogTest, TargetChooserBrowsesFromHomeAndFillsInTheTarget) {
+    startWindow();
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(fillTargetPage("3"));
 
     // The target chooser starts at home; a folder that cannot be listed
     // says why and keeps the chooser where it was.
-    act("set", {{"id", Count}, {"text", "3"}});
     act("click", {{"id", ChooseTarget}});
     json chooser = dialog()["chooser"];
     ASSERT_TRUE(chooser.is_object());
@@ -161,9 +218,22 @@
     act("up");
     EXPECT_EQ(dialog()["chooser"]["folder"], dir.path());
     act("choose");
-    wizard = dialog();
+    const json wizard = dialog();
     EXPECT_TRUE(wizard["chooser"].is_null());
     EXPECT_EQ(control(wizard, TargetText)["text"], dir.path());
+    // The chosen folder can still be typed over.
+    act("set", {{"id", TargetText}, {"text", dir / "photo-backups"}});
+    act("next");
+    EXPECT_EQ(activePage(dialog()), SourcePage);
+}
+
+TEST_F(WebDialogTest, FinishAsksForTheMissingTargetAndSavesTheSet) {
+    startWindow();
+    signIn();
+    // Counted up front so a finished wizard can be shown to add exactly one set.
+    const size_t setsBefore = state()["sets"].size();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(fillTargetPage("3"));
     // A target that is not there yet, in a folder that is.
     act("set", {{"id", TargetText}, {"text", dir / "photo-backups"}});
 
@@ -176,7 +246,7 @@
     EXPECT_EQ(control(dialog(), Sources)["text"], dir / "home/pictures");
     // Three nexts, for pages 1, 2 and 3, end on OptionsPage, where Enter means ok.
     for (int page = SourcePage; page < OptionsPage; ++page) act("next");
-    wizard = dialog();
+    const json wizard = dialog();
     EXPECT_EQ(activePage(wizard), OptionsPage);
     EXPECT_EQ(wizard["enter"]["action"], "ok");
 
@@ -185,6 +255,8 @@
     const json question = dialog()["question"];
     ASSERT_TRUE(question.is_object());
     EXPECT_THAT(question["text"].get<std::string>(), HasSubstr(dir / "photo-backups"));
+    // The folder is made on the answer, not before it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "photo-backups"));
     act("yes");
     const json after = state();
     EXPECT_TRUE(after["dialog"].is_null());
@@ -204,7 +276,7 @@
     startWindow("ULVAREN_UI_IDLE_MS=2000");
     signIn();
     const size_t setsBefore = state()["sets"].size();
-    ASSERT_EQ(post("command", {{"name", "add"}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     act("set", {{"id", SetName}, {"text", "Gone"}});
     act("click", {{"id", ChooseTarget}});
     ASSERT_TRUE(dialog()["chooser"].is_object());
@@ -221,12 +293,11 @@
     EXPECT_THAT(ulvaren("list").out, Not(HasSubstr("Gone")));
 }
 
-TEST_F(WebDialogTest, AboutBoxTextIsWhitelistedAndCtrlCEndsAnOpenWizard) {
-    startWindow();
-    signIn();
-    ASSERT_EQ(post("about", json::object()).status, 200);
+TEST_F(WebDialogTest, AboutBoxTextIsWhitelisted) {
+    startWindow();
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     const json about = dialog();
-    ASSERT_TRUE(about.is_object());
     // Unlike the wizard, the about box is not a sheet.
     EXPECT_FALSE(about["sheet"]);
     const json title = control(about, AboutTitle);
@@ -248,6 +319,13 @@
     EXPECT_THAT(text, HasSubstr("1.1.6"));
     // No "<" may reach the text, so segments carry no raw markup.
     EXPECT_THAT(text, Not(HasSubstr("<")));
+}
+
+TEST_F(WebDialogTest, AboutBoxPictureIsServedOnlyWhileTheBoxIsOpen) {
+    startWindow();
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    const json about = dialog();
     // Its background picture is served while it is open.
     ASSERT_TRUE(about["background"]["picture"].is_string());
     // A lambda, so the same URL can be fetched again after the box closes.
@@ -263,9 +341,15 @@
     act("click", {{"id", AboutOk}});
     EXPECT_TRUE(dialog().is_null());
     // Closing the box stops the picture from being served.
-    EXPECT_EQ(picture()->status, 404);
-
-    ASSERT_EQ(post("command", {{"name", "add"}}).status, 200);
+    const auto gone = picture();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+}
+
+TEST_F(WebDialogTest, CtrlCEndsAnOpenWizardAndSavesNothing) {
+    startWindow();
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     act("set", {{"id", SetName}, {"text", "Interrupted"}});
     ASSERT_TRUE(dialog().is_object());
     // SIGINT with the wizard open ends the window with status 130, and the unfinished set is never
